The game and unscaled timelines always follow the measured length of each frame. Two runs of the same scene therefore step differently, and a slow run, for instance while recording frames, makes movement jump by up to a third of a second. Setting the environment variable ENGINE_FIXED_STEP_MICROS to a whole number from 1 to 333,333 should make every frame advance unscaled time by that many microseconds, with game time still scaled. The frame after a resume still gets zero, and real time stays measured. Other non-empty values are logged and ignored. Without the variable, nothing changes.

The clock takes one measurement per frame, the real delta, and derives the other timelines from it. In beginFrame(), visible is 0 on a frame after a resume, and otherwise the smaller of real and Time::kMaximumDeltaMicros. That one value becomes state.unscaledDelta, and the time scale is applied to it for game time. So whatever the machine does in a frame goes straight into what the game sees, up to the limit.

That is right for playing and wrong for a run that has to be repeated. Engine.cpp passes its realDeltaMicros to beginFrame(), and the particles, for example, step by Time::deltaTimeMicros(), so the frame-by-frame picture depends on the load of the machine. The limit only cuts the worst jumps: a frame that takes 2 s to record still moves the game by 333,333 us at scale 1. A test that calls beginFrame() itself can choose the delta, but somebody who starts the whole program cannot.

The setting has to reach this code from outside, without any new call that the rest of the program would need to know about. An environment variable does that: it needs no new declaration, and it can be set for a single run. I name it ENGINE_FIXED_STEP_MICROS, with the unit in the name, because the clock counts in integer microseconds and the value should reach it without a conversion.

The obvious alternative is to replace realDeltaMicros at the top of beginFrame(), so that all three timelines follow the fixed step. I reject it because real time is documented as the true frame delta, never clamped. The client's run limit compares Time::realtimeMicros() with the requested seconds, and the loading manager takes its start time from the same clock. Both should keep measuring what really passes, so only the choice of visible changes and state.real still adds real.

Two frames show the difference, one measured at 20,000 us and the next at 2,000,000 us. Today visible is 20,000 and then 333,333, so unscaled time stands at 353,333 us after them. With the variable set to 16667, visible is 16,667 both times and unscaled time stands at 33,334 us. Real time is 2,020,000 us in both cases.

The scale needs no special treatment, because it is applied after visible is chosen. At scale 0.3, a fixed step of 16,667 us is worth about 5000.1 us, which is exactly the example that the comment on the carry already gives: 5000 us are handed out and the remaining 0.1 is kept for later frames. A scale of 0 still freezes game time, while unscaled time goes on by the fixed step.

The resumed flag must win over the fixed step. The contract of noteResumed() is that the next frame has a zero game and unscaled delta, and a step of 16,667 us there would break it, even though the jump would be small. I therefore test state.resumed first and return 0 before looking at the step at all. The price is that a run which goes to the background has one zero frame that an uninterrupted run does not have, and I think that is the honest result.

A measured delta of 0, or a negative one that is raised to 0, behaves differently under a fixed step. Today such a frame gives the game nothing, whereas with the step set it gives the full step. That is what the option means: the number of frames decides how far the game moves, not the measurement. Only the frame after a resume is exempt.

The value needs strict reading. std::from_chars stops at the first character that does not belong to the number, so "16667us" or "16.6" would otherwise quietly become 16667 or 16. I compare the end pointer with the end of the text and refuse anything left over. The range is 1 to Time::kMaximumDeltaMicros, because the header promises that the game never sees a larger delta; the upper limit itself is accepted. A refused value goes through DATA_FAIL_IF, which logs it and returns 0, and 0 means that the measured delta is used. An empty variable counts as unset and logs nothing.

I do not want to read the environment on every frame, and a bad value should not be logged on every frame either. The step therefore lives in ClockState as an optional, which is filled by the first frame that needs it. A function-local static would also read only once, but it would outlive reset(), and then one process could not try two values. Since reset() assigns a fresh ClockState, the optional becomes empty again and the next frame rereads the variable. If the first frame after reset() is a resumed one, the reading simply moves to the following frame.

One effect should be known to whoever uses the option. The audio system passes Time::unscaledDeltaTimeMicros() to its backend, so audio bookkeeping moves with the fixed step as well. When frames take longer than the step, what is heard can probably run ahead of that bookkeeping. This is acceptable for a recording or comparison run, and it does not arise when the variable is unset.

A test should set the variable, call clock::reset(), and check that frames of 20,000 and 2,000,000 us each give an unscaled delta of 16,667 while real time reaches 2,020,000. It should also pin the zero frame after noteResumed(), the accepted bounds 1 and 333333, and the fallback for "0", "333334", "-5" and "16667us". It must unset the variable and reset the clock at the end, or later tests in the same process would inherit the step. With the variable unset, the same two frames must still give 20,000 and 333,333.

@@ -2,11 +2,20 @@
  * Holds the single clock state that the Time getters read. beginFrame() moves all timelines at
  * once, so every reading within a frame agrees; setTimeScale() and noteResumed() only leave values
  * for the next beginFrame() to use.
+ *
+ * For a repeatable run, the environment variable ENGINE_FIXED_STEP_MICROS gives the game and
+ * unscaled timelines the same step every frame, however long the frame really took. Real time
+ * is always the measured one.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -25,9 +34,46 @@
     // 0.3 sums to exactly 0.3 of the unscaled time instead of losing a rounding every frame.
     double scaledCarry = 0.0;
     bool resumed = false;
+    // The fixed step from the environment, 0 for none. Empty until the first frame that needs it,
+    // so the variable is read, and a bad value logged, once per reset and not once per frame.
+    std::optional<std::int64_t> fixedStep;
 };
 
 ClockState state;
+
+// Holds the fixed step in whole microseconds, from 1 to Time::kMaximumDeltaMicros.
+constexpr const char* kFixedStepVariable = "ENGINE_FIXED_STEP_MICROS";
+
+// The fixed step that the environment asks for, or 0 if it asks for none or for a bad one.
+std::int64_t readFixedStep() {
+    const char* const value = std::getenv(kFixedStepVariable);
+    if (value == nullptr || *value == '\0') return 0;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    // The whole text must be the number: "16667us" or "16.6" is refused, not cut to its digits.
+    DATA_FAIL_IF(error != std::errc{} || end != textEnd, 0, kFixedStepVariable, " \"", text,
+                 "\" is not a whole number of microseconds; using the measured delta");
+    // A larger step would break the promise that the game never sees more than the maximum.
+    DATA_FAIL_IF(step < 1 || step > Time::kMaximumDeltaMicros, 0, kFixedStepVariable, " ", step,
+                 " is outside 1 to ", Time::kMaximumDeltaMicros, "; using the measured delta");
+    return step;
+}
+
+// The delta that the game and unscaled timelines see in a frame of the given real length.
+std::int64_t visibleDelta(std::int64_t real) {
+    // Comes first: the frame after a resume is empty with a fixed step too.
+    if (state.resumed) return 0;
+
+    if (!state.fixedStep) state.fixedStep = readFixedStep();
+    // The step also replaces a real delta of 0, so the frame count alone decides the time.
+    if (*state.fixedStep > 0) return *state.fixedStep;
+
+    // A 2 s hitch adds 2,000,000 us of real time but only 333,333 us to the other timelines.
+    return std::min(real, Time::kMaximumDeltaMicros);
+}
 
 // Divides as a double and narrows last, so a large count loses precision only in the final float.
 float seconds(std::int64_t micros) {
@@ -85,8 +131,7 @@
 
 void beginFrame(std::int64_t realDeltaMicros) {
     const std::int64_t real = std::max<std::int64_t>(realDeltaMicros, 0);
-    // A 2 s hitch adds 2,000,000 us of real time but only 333,333 us to the other timelines.
-    const std::int64_t visible = state.resumed ? 0 : std::min(real, Time::kMaximumDeltaMicros);
+    const std::int64_t visible = visibleDelta(real);
     state.resumed = false;
 
     // At scale 0.3 a frame of 16,667 us is worth about 5000.1 us: 5000 are handed out and 0.1 is
@@ -96,6 +141,7 @@
     const double whole = std::floor(exact);
     state.scaledCarry = exact - whole;
 
+    // Real time ignores the fixed step: waits and limits on it must last as long as they say.
     state.real += real;
     state.unscaledDelta = visible;
     state.unscaled += visible;
@@ -109,6 +155,7 @@
 }
 
 void reset() {
+    // This also forgets the fixed step, so the next frame that needs it reads the variable again.
     state = ClockState{};
 }
 
